Some fixture steps in the panel tests go wrong quietly or with too little said. A registry write that is refused after its key opened goes unnoticed, and so does a decimal separator that finds no string to replace. The test then fails later, somewhere unrelated, or passes without testing what it meant to. A missing page is reported without saying which tabs the sheet did have. Make these steps record a failure at the point where they go wrong, naming the registry key and value or the tabs present. Steps that succeed must behave as they do today.

The two registry writers check only half of their work. SetText and SetDword assert that RegCreateKeyExA answers ERROR_SUCCESS, but then they drop the result of RegSetValueExA and close the key. If the write is refused, the helper returns as if the value were planted. A test that plants a value does so because the panel should react to it, so the consequence shows up later as a puzzling page state, or not at all when the panel's default happens to match the expectation.

UseDecimalSeparator has a similar hole, and its own comment admits it: if no string has the number 155, the copied table is registered unchanged. A test that asks for a comma would then run with the shipped separator. ShowPage is better, since it does record a failure for a title it cannot find, but it says only "no page" and the title. Titles are compared exactly, so the first question is always what the sheet actually offered, and the tabs vector holding that answer is already in the function.

I want one consistent behaviour: the step that goes wrong records the failure and says where. For the registry that means the root, the key and the value name. I put that text in a small file-local function, ValuePath, because both writers need it twice, once for creating the key and once for writing the value. A second local function, TabList, turns the tab titles into a phrase. Both can stay in an unnamed namespace, so the fixture's declarations do not change and the tests that derive from it call it exactly as before.

Take SetDword with the key "System\A", the name "PAL" and the value 0, where the key opens but the write is refused. Under the present lines nothing is recorded, and the value stays missing. Under the new lines the comparison of error with ERROR_SUCCESS fails, and the message ends with "writing HKLM\System\A [PAL]". For ShowPage, asking for "TV Out" on a sheet whose tabs are "Color" and "TV Output" gives "no page TV Out" today. It becomes "no page TV Out; the tabs are "Color", "TV Output"", which makes the near miss obvious. The quotes also expose a stray space at the end of a title.

For the write I use EXPECT_EQ rather than ASSERT_EQ, and I place it after RegCloseKey. An assertion directly around RegSetValueExA would return early and leave the key open, which would add a leaked handle to the original problem. Keeping the result in a local and closing first avoids that. The creation check stays an assertion, because without a key there is nothing to write to, and it gains the same location text. In UseDecimalSeparator I also record an expectation and still register the copy, so the registration itself does not depend on the new check.

A few inputs of ValuePath need care. A null or empty value name means the key's default value in the registry interface, so the text says "default" there instead of streaming a null pointer. SetText also accepts a root other than HKEY_LOCAL_MACHINE, so the current-user and classes roots get their usual short names, and any other handle is described as an open key. A sheet without tabs gets its own wording in TabList, because an empty list after "the tabs are" would read like a broken message.

The successful paths keep the same calls with the same arguments in the same order. What can change for a caller is that a test may now fail where a refused write or a missing string 155 used to pass silently. The registry can be told to refuse writes through RegistryFailAfter, so a test that arms it and then plants a value through these helpers would notice. I think that is improbable, since such tests presumably aim the refusal at the panel, but it still has to be checked.

If I pin this with a test, the useful cases are a refused SetDword that records exactly one failure containing the key and value name, and a ShowPage call with a wrong title whose message contains a real tab title and whose result is null. An ordinary SetText followed by Text should still give back the same string without recording anything. The comment in UseDecimalSeparator that describes the silent outcome has to change as well, because the missing string is now reported.

@@ -9,6 +9,37 @@
 #include "platform/win32/winreg.h"
 
 namespace kvxtest {
+
+namespace {
+
+// Where a registry value is, for a failure message: HKLM\Key\Subkey [Name].
+std::string ValuePath(HKEY root, const std::string& key, const char* name) {
+    const char* hive = "(open key)";
+    if (root == HKEY_LOCAL_MACHINE) {
+        hive = "HKLM";
+    } else if (root == HKEY_CURRENT_USER) {
+        hive = "HKCU";
+    } else if (root == HKEY_CLASSES_ROOT) {
+        hive = "HKCR";
+    }
+    // A null or empty name is the key's default value.
+    const bool unnamed = name == nullptr || *name == '\0';
+    return std::string(hive) + "\\" + key + " [" + (unnamed ? "default" : name) + "]";
+}
+
+// The titles a sheet offers, for a failure message; quoted, so that stray spaces show.
+std::string TabList(const std::vector<std::string>& tabs) {
+    if (tabs.empty()) {
+        return "the sheet has no tabs";
+    }
+    std::string list = "the tabs are ";
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        list += (i == 0 ? "\"" : ", \"") + tabs[i] + "\"";
+    }
+    return list;
+}
+
+} // namespace
 
 // Gives each test a control panel to work on, in layers. SetUp adds the panel's image to the
 // TV-output fixture and empties the records of earlier windows and message boxes; BootPanel then
@@ -61,13 +92,18 @@
 void PanelTest::UseDecimalSeparator(const char* mark) {
     const plat::ui::ModuleResources& shipped = kvxpanel::PanelResources();
     strings_.assign(shipped.strings.begin(), shipped.strings.end());
+    bool replaced = false;
     for (plat::ui::StringResource& s : strings_) {
         // Only the separator is replaced in the copy; the dialogs, bitmaps and icons are still the
-        // shipped ones. If no string had this number, the copy would be registered unchanged.
+        // shipped ones.
         if (s.id == 155) {
             s.text = mark;
+            replaced = true;
         }
     }
+    // Without a string of this number the copy is the shipped table, and the test would not run
+    // with the separator it asked for.
+    EXPECT_TRUE(replaced) << "no string 155 to replace with the separator " << mark;
     separated_ =
         plat::ui::ModuleResources{shipped.dialogs, strings_, shipped.bitmaps, shipped.icons};
     plat::ui::RegisterModuleResources(kvxpanel::kModuleFileName, &separated_);
@@ -99,7 +135,7 @@
             return plat::ui::SheetPage(sheet, static_cast<int>(i));
         }
     }
-    ADD_FAILURE() << "no page " << title;
+    ADD_FAILURE() << "no page " << title << "; " << TabList(tabs);
     return nullptr;
 }
 
@@ -156,20 +192,25 @@
     // test can plant a deep path in one call and add values to it in later ones.
     ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating the key of " << ValuePath(root, key, name);
     // The size includes the terminator: "day" is stored as 4 bytes.
-    RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(std::strlen(text) + 1));
-    RegCloseKey(h);
+    const LONG error = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                      static_cast<DWORD>(std::strlen(text) + 1));
+    RegCloseKey(h);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "writing " << ValuePath(root, key, name);
 }
 
 void PanelTest::SetDword(const std::string& key, const char* name, DWORD value) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(h);
+              ERROR_SUCCESS)
+        << "creating the key of " << ValuePath(HKEY_LOCAL_MACHINE, key, name);
+    const LONG error = RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                      sizeof value);
+    RegCloseKey(h);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "writing " << ValuePath(HKEY_LOCAL_MACHINE, key, name);
 }
 
 bool PanelTest::KeyExists(const std::string& key) {
